In an ID template, the tokens [width], [height], [length] and [level] are all shown in the plank's one length format. A drawing label therefore cannot give the cross-section in millimetres and the length in metres.

Let a template author name the unit inside each of these four tokens, as in [width:mm], [height:cm] or [length:m], and optionally the number of decimals as one digit, as in [length:m.2]. Tokens without a unit must come out as they do today. A unit that cannot be read, or a unit on any other token, should leave the token visible with its brackets.

The four size tokens of the template all end in the same call. Width, height and length pass a member of the plank's frame to FormatLength, and level passes the sum of the storey level and the object's own level. FormatLength takes the value and nothing else, so the template has no way to influence how the value is written.

I know from its declaration that FormatLength follows the plank's "iLengthFormat": "mm" gives whole millimetres, and anything else gives the host's working length unit. That is one setting for the whole plank. Timber labels often mix units, with a section such as 45x145 in millimetres next to a length in metres, and one setting cannot express that.

Take a plank with W 0.045, H 0.145 and L 3.6 and the template "[width:mm]x[height:mm] [length:m.2]". At present no branch matches "width:mm", "height:mm" or "length:m.2", so each falls to the last branch, which copies the token with its brackets. The label reads exactly like the template. With units understood, it reads "45x145 3.60".

Adding more values to "iLengthFormat" would be the nearest alternative, but it does not meet the need, because it would still apply one unit to the whole plank. It would also change what existing planks show if they already hold such a value and get the working unit today. A suffix inside the token puts the choice where the mixture is written and leaves the parameter alone.

I choose a colon as the mark between token and unit. One existing token, ":hotmasterid", already starts with a colon, so the search for the mark has to begin at the second character. An empty token "[]" is safe with that as well, since std::string::find with a start position past the end simply answers npos.

The known units go into a small table with a name, a factor per metre and a default number of decimals. Millimetres get 0 decimals, centimetres 1 and metres 3, so that each default resolves a millimetre. H 0.145 is therefore "145" in millimetres, "14.5" in centimetres and "0.145" in metres. The optional digit after a dot replaces the default, so "[length:m.0]" with L 3.6 gives "4".

The reader of the suffix is deliberately strict. It accepts a known unit alone, or a known unit followed by a dot and exactly one digit. "ft", an empty suffix, "m." and "m.12" are all refused. Guessing at a half-valid suffix would put a plausible but wrong number on a drawing, whereas a token left visible shows the author that something is mistyped.

Refusal needs no branch of its own. When the suffix cannot be read, the name used for the size comparisons stays the whole token, for example "width:ft", which equals none of the four names and so reaches the existing unknown-token branch. The other tokens go on comparing the whole token, so "[id:mm]" does not match "id" and is copied as it stands, just as it is now.

Size tokens without a suffix must not change at all. For them the new local helper calls FormatLength with the same value as before, so "[width]" and "[level]" keep following the plank's own setting. The text with a named unit is formatted separately and does not consult "iLengthFormat".

Level is the one size that can be negative. A level of -0.0002 in whole millimetres would be printed by "%.*f" as "-0", which looks like a mistake on a label. I drop the sign when nothing but zeros and the decimal mark is left, so it becomes "0", while -0.4 in millimetres is still "-400". The check accepts both a dot and a comma as the decimal mark, because snprintf follows the C locale.

That locale dependence also means that the decimal mark may differ from the one the host writes for a token without a unit. I accept this, since the template author asks for a fixed unit and not for the host's format. The unit name itself is not added to the text either: the template can already hold ordinary characters after the bracket, as in "[length:m.2] m".

The visible difference for existing data is narrow. A template that already contains something like "[width:mm]" shows it literally today and will show a number afterwards. Whoever wrote that almost certainly wanted the number. GetDisplayId keeps its signature and its meaning of true and false, so the script request that asks for the display ID needs no change.

Tests should pin the mixed template above, the three default decimals, and "[length:m.0]" next to "[length:m.2]". They should also check that "[width:ft]", "[length:m.]", "[length:m.12]" and "[id:mm]" come out verbatim, that ":hotmasterid" is still recognised, and that a level of -0.0002 in millimetres gives "0". A last case should set "iLengthFormat" to "mm" and use "[length] [length:m]", to show that the first token follows the parameter and the second ignores it.

@@ -1,4 +1,6 @@
 // The ID a plank shows in drawings and lists (see Core/PlankHandler.hpp).
+// A size token of the ID template can name its own unit and decimals: "[length]" follows the
+// plank's length format, "[length:cm]" shows centimetres, "[length:m.2]" metres with two decimals.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,46 @@
   return text;
 }
 
+// A unit that a size token of the ID template can name after a colon.
+struct LengthUnit {
+  const char* name;
+  double perMetre;
+  int decimals;  // the default; the token can give another number
+};
+
+// Each default number of decimals resolves a millimetre.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000, 0},
+    {"cm", 100, 1},
+    {"m", 1, 3},
+};
+
+// Reads what follows the colon of a size token: a unit ("m"), or a unit, a dot and the number of
+// decimals as one digit ("m.2"). False for anything else; unit is then not to be used.
+bool ReadLengthSpec(const std::string& spec, LengthUnit& unit) {
+  const std::size_t dot = spec.find('.');
+  const std::string name = spec.substr(0, dot);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (name != known.name) continue;
+    unit = known;
+    if (dot == std::string::npos) return true;
+    if (spec.size() != dot + 2 || spec[dot + 1] < '0' || spec[dot + 1] > '9') return false;
+    unit.decimals = spec[dot + 1] - '0';
+    return true;
+  }
+  return false;
+}
+
+// The value, given in metres, as a number in the unit; the unit's name is not part of the text.
+std::string LengthInUnit(double value, const LengthUnit& unit) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, value * unit.perMetre);
+  const std::string shown = text;
+  // A level just below zero would come out as "-0": the sign goes when only zeros are left.
+  const bool isZero = shown.find_first_not_of("-0.,") == std::string::npos;
+  return isZero && shown[0] == '-' ? shown.substr(1) : shown;
+}
+
 }  // namespace
 
 std::string IFramePlankHandler::FormatLength(double value) {
@@ -30,7 +72,8 @@
 }
 
 // True means the text was built from the plank's template, false that it is the plain ID, followed
-// by the length when iShowLen is 1.
+// by the length when iShowLen is 1. In the template the tokens width, height, length and level take
+// a unit after a colon (see ReadLengthSpec); without one they follow the plank's length format.
 bool IFramePlankHandler::GetDisplayId(std::string& text, const char* separator) {
   text = GetId();
   const std::string full = text.substr(0, 255);
@@ -85,6 +128,15 @@
       continue;
     }
     const std::string token = templ.substr(i + 1, close - i - 1);
+    // The search starts at the second character: the colon that opens ":hotmasterid" is no unit mark.
+    const std::size_t colon = token.find(':', 1);
+    LengthUnit unit{};
+    const bool hasUnit = colon != std::string::npos && ReadLengthSpec(token.substr(colon + 1), unit);
+    // With a unit that cannot be read this stays the whole token, which then counts as unknown.
+    const std::string sizeName = hasUnit ? token.substr(0, colon) : token;
+    const auto sizeText = [&](double value) -> std::string {
+      return hasUnit ? LengthInUnit(value, unit) : FormatLength(value);
+    };
     if (token == "id") {
       result += plankId;
     } else if (token == "orgid") {
@@ -103,21 +155,22 @@
       std::string material;
       GetTextProp(kTextPropMaterialId, material);
       result += material;
-    } else if (token == "width") {
-      result += FormatLength(sizes().W);
-    } else if (token == "height") {
-      result += FormatLength(sizes().H);
-    } else if (token == "length") {
-      result += FormatLength(sizes().L);
-    } else if (token == "level") {
+    } else if (sizeName == "width") {
+      result += sizeText(sizes().W);
+    } else if (sizeName == "height") {
+      result += sizeText(sizes().H);
+    } else if (sizeName == "length") {
+      result += sizeText(sizes().L);
+    } else if (sizeName == "level") {
       // The object's own level is added to the level of the storey it stands on.
-      result += FormatLength(kl::GetStoryLevel(Elem().header.floorInd) + Elem().object.level);
+      result += sizeText(kl::GetStoryLevel(Elem().header.floorInd) + Elem().object.level);
     } else if (token == "quality") {
       result += StrParam(*this, "iQuality");
     } else if (token == "module") {
       result += StrParam(*this, "iElemModule");
     } else {
-      // An unknown token stays visible with its brackets: "[abc]" comes out as "[abc]".
+      // An unknown token stays visible with its brackets: "[abc]" comes out as "[abc]". So does a
+      // size token whose unit cannot be read ("[width:ft]") and a unit on another token ("[id:mm]").
       result += templ.substr(i, close - i + 1);
     }
     // The loop's own step then moves past the closing bracket.
